When a long recording is scanned on two threads, a record reaches `onRecord` only after the whole piece holding it has been scanned. If `onRecord` ends the scan on an early record, both threads keep reading far past it, and the work is thrown away. Records should be handed on while a piece is still being scanned, within about a block of being found once everything before them is done, and a stop without an envelope should end the reading just as promptly. File order, the calling thread, the result and the finished envelope must stay as they are.

In `ScanOnTwoThreads`, `handOn` looks at the piece whose turn it is and returns at once unless `piece.Done` is set. `TakePieces` sets that flag after `ScanPiece` has returned, and only then calls its callback. So a record in the first block of a piece waits in `piece.Found` until the last block of that piece has been read and scanned, although nothing in the file order requires the wait.

The delay matters most when `onRecord` returns false or throws. Both `StopScan` and `StopReads` are set from inside `handOn`, so neither thread can learn that the scan is over before the piece holding the decisive record is complete. `ScanPiece` does check `StopReads` before every read, which means the means to stop quickly exists already. What arrives late is the signal.

Take a piece of 64 blocks, the first one, with a complete record in its second block, no envelope, and an `onRecord` that returns false for that record. Today the thread scanning the piece reads all 64 blocks, `Done` is set, and the caller's thread sees the record the next time it calls `handOn`. The other thread is reading pieces of its own in the meantime, and none of that is used. The result is `Stopped`, as it should be, but at least 62 blocks are read for nothing.

With the new lines, if the caller's thread has that piece, it scans the second block, adds the record to `piece.Found`, and calls `handOn` at the top of the next pass through the loop. `onRecord` returns false, `StopReads` is set, and the check just below cuts the piece before a third block is read. The other thread meets the same flag before its own next read. The result is still `Stopped`.

If the second thread has the first piece instead, the caller's thread is busy with a later one. It still calls `handOn` before each of its own reads, so it picks up the record after the block it is working on. That is why I call `handOn` between blocks whether or not the block just scanned held a record: the news may well come from the other thread.

This makes `Found` a vector that one thread appends to while the other takes from it, so an atomic `Done` no longer suffices. I put a mutex in `Sharing` that guards `Found` and `Done` of the pieces. `Envelope`, `Last`, `End` and `Error` need no lock around each use, because the handing-on code reads them only after it has seen `Done` under that mutex, and the scanning thread writes nothing to the piece after setting it.

The lock must not be taken for each record or held during a callback. `onFound` therefore collects into a local vector, and `ScanPiece` moves the contents over once after each `Feed` that found something. On the other side, `handOn` swaps the waiting records out under the lock and calls `onRecord` with the lock released. A slow `onRecord` then never holds up the second thread, and an exception from it is caught where it is today.

Calling `onRecord` straight from `onFound` whenever the caller's thread happens to hold the front piece would be simpler, but it helps only in that case. Records found by the second thread would still wait for a whole piece. Cutting the recording into smaller pieces would shorten the delay too, but it would leave it tied to the piece size and add more piece boundaries to scan across. Publishing after each block treats both threads alike and leaves the division into pieces alone.

The end of the scan needs attention as well. Once the caller's thread finds no piece left, it goes straight into `helper.join()` and hands on the rest afterwards, so records from the second thread's last piece would still arrive late. I replace that with a loop that waits on a condition variable, calls `handOn` for whatever has come, and finishes when the second thread reports that it takes no more pieces. The join then has nothing substantial to wait for.

The wait cannot miss a message. `Told` is set under the mutex by every change that goes through `Tell` and is cleared only inside the waiting loop, so anything published before the loop begins makes the first wait return immediately. `HelperEnded` is set after the second thread's `TakePieces` returns, and `handOn` runs once more after it is seen. By then both threads have finished their pieces, so that last call finds everything there is.

Inside `handOn` the order of steps has to change. The records come first, then the test for a scan that is over with no envelope wanted, and only then the return for an unfinished piece. The envelope, the data of the last run and the `ReadEnded` check still wait for `Done`, since those are final only then. The piece index advances only past a finished piece, so records of a later piece cannot overtake an earlier one.

With an envelope, a stop still sets only `StopScan`, and the reads go on to the end so that the envelope is complete. One difference is visible to a caller: `onRecord` may now run before the samples of its piece have been joined to `envelope`, whereas today `Append` comes before the records of that piece. The envelope is promised only at the end of the scan, so I accept this, though it still has to be checked that the session's `onRecord` does not look at it.

A piece whose scan throws also behaves slightly differently. Today its records are dropped, because `piece.Error` is examined before them. Now the records published before the exception go to `onRecord` first, and the exception is rethrown at the end unless one of those records has already ended a scan without an envelope. `ScanBlocks` probably does the same, since it feeds each block before it reads the next.

A test should put a record near the start of a long range, let `onRecord` return false, and count the reads through both readers. The exact count depends on scheduling, but with the second reader held back until the stop, the first should read no block after the one that holds the record. A second case should run the same data with an envelope and compare the result, the records, `DataBuf` and the envelope's blocks with those from `ScanBlocks`. A third should hold back the second reader's last piece after a block with a record, and check that `onRecord` receives that record before the piece is allowed to finish.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -25,19 +27,21 @@
   uint8_t Bytes[sizeof ChannelScanner::DataBuf] = {};
 };
 
-// What scanning one piece gave. `Done` is set last, by the thread that
-// scanned it.
+// What scanning one piece gave. Sharing::Guard guards `Found`, which grows
+// block by block while the piece is scanned, and `Done`, which is set last,
+// by the thread that scanned it. The rest is for that thread alone until
+// `Done` is set.
 struct Piece {
-  std::vector<FoundRecord> Found;
+  std::vector<FoundRecord> Found;  // those not handed on yet
   SampleEnvelope Envelope;
   ChannelScanner Last;  // its DataBuf: the last run begun ('-' or 'D' first), else zeros
   BlockScanEnd End = BlockScanEnd::Done;
   std::exception_ptr Error;
-  std::atomic<bool> Done{false};
+  bool Done = false;
 };
 
-// What both threads share: the pieces, the next one to take, and when to
-// stop.
+// What both threads share: the pieces, the next one to take, when to stop,
+// and the news for the thread that hands the records on.
 struct Sharing {
   int64_t Begin = 0, End = 0, PieceBytes = 0, BlockBytes = 0;
   bool KeepEnvelope = false;
@@ -45,15 +49,34 @@
   std::atomic<int> Next{0};
   std::atomic<bool> StopScan{false};   // no more records are wanted
   std::atomic<bool> StopReads{false};  // nothing more is wanted (a read failed)
+  std::mutex Guard;                    // for each piece's Found and Done, and the flags below
+  std::condition_variable News;        // signalled when Told is set
+  bool Told = false;                   // something changed since the last wait
+  bool HelperEnded = false;            // the second thread takes no more pieces
 
   int Count() const { return static_cast<int>(Pieces.size()); }
   bool Wanted() const { return !StopReads && !(StopScan && !KeepEnvelope); }
+
+  // Makes `change` to what Guard guards, and wakes the thread that hands
+  // the records on if it waits for news.
+  template <typename Change>
+  void Tell(Change&& change) {
+    {
+      const std::lock_guard<std::mutex> hold(Guard);
+      change();
+      Told = true;
+    }
+    News.notify_one();
+  }
 };
 
 // Scans piece `index` through `reader`: its envelope over its own bytes,
 // its records from its first unmarked sample (the very first piece from
-// its start) on to the first unmarked sample at or after its end.
-void ScanPiece(Sharing& share, int index, SampleBlocks& reader) {
+// its start) on to the first unmarked sample at or after its end. The
+// records are added to the piece after each block; `handOn` (when given)
+// is called before each read.
+void ScanPiece(Sharing& share, int index, SampleBlocks& reader,
+               const std::function<void()>& handOn) {
   Piece& piece = *share.Pieces[static_cast<size_t>(index)];
   const int64_t from = share.Begin + index * share.PieceBytes;
   const int64_t to = std::min(share.End, from + share.PieceBytes);
@@ -62,16 +85,20 @@
   scanner.Start();
   bool started = index == 0;
   bool scanning = !share.StopScan;
+  std::vector<FoundRecord> fresh;  // found in the block being scanned
   const auto onFound = [&] {
     FoundRecord record;
     record.Position = scanner.DataPosition;
     std::memcpy(record.Bytes, scanner.DataBuf, sizeof record.Bytes);
-    piece.Found.push_back(record);
+    fresh.push_back(record);
     return !share.StopScan.load(std::memory_order_relaxed);
   };
   for (int64_t pos = from; pos < share.End;) {
-    // Reads stopped elsewhere (one failed): this piece is cut short here,
-    // and no piece after it counts.
+    // The records there are go on before the next read, which may not be
+    // wanted any more after them.
+    if (handOn) handOn();
+    // Reads stopped (one failed elsewhere, or a record ended the scan):
+    // this piece is cut short here, and no piece after it counts.
     if (share.StopReads) {
       piece.End = BlockScanEnd::ReadEnded;
       return;
@@ -107,6 +134,10 @@
     }
     if (scanning && last > first) {
       scanning = !share.StopScan && scanner.Feed(block + first, pos + first, last - first, onFound);
+      if (!fresh.empty()) {
+        share.Tell([&] { piece.Found.insert(piece.Found.end(), fresh.begin(), fresh.end()); });
+        fresh.clear();
+      }
     }
     if (!inPiece && last < got) break;
     pos += got;
@@ -114,18 +145,18 @@
 }
 
 // Takes pieces in turn until none is left or none is wanted, calling
-// `afterEach` (when given) after each.
-void TakePieces(Sharing& share, SampleBlocks& reader, const std::function<void()>& afterEach = {}) {
+// `handOn` (when given) between their blocks and after each piece.
+void TakePieces(Sharing& share, SampleBlocks& reader, const std::function<void()>& handOn = {}) {
   for (int index; share.Wanted() && (index = share.Next++) < share.Count();) {
     Piece& piece = *share.Pieces[static_cast<size_t>(index)];
     try {
-      ScanPiece(share, index, reader);
+      ScanPiece(share, index, reader, handOn);
     } catch (...) {
       piece.Error = std::current_exception();
     }
     if (piece.End == BlockScanEnd::ReadEnded || piece.Error) share.StopReads = true;
-    piece.Done.store(true, std::memory_order_release);
-    if (afterEach) afterEach();
+    share.Tell([&piece] { piece.Done = true; });
+    if (handOn) handOn();
   }
 }
 
@@ -179,10 +210,14 @@
   share.KeepEnvelope = envelope != nullptr;
   const int64_t count = (end - begin + share.PieceBytes - 1) / share.PieceBytes;
   for (int64_t i = 0; i < count; ++i) share.Pieces.push_back(std::make_unique<Piece>());
-  std::thread helper([&share, &second] { TakePieces(share, second); });
-
-  // The pieces scanned are handed on in order, on this thread, as soon as
-  // they are there: their records to onRecord, their envelopes joined.
+  std::thread helper([&share, &second] {
+    TakePieces(share, second);
+    share.Tell([&share] { share.HelperEnded = true; });
+  });
+
+  // The pieces are handed on in order, on this thread: the records of the
+  // first one not finished go to onRecord as they are found, and its
+  // envelope is joined once it is done.
   BlockScanEnd result = BlockScanEnd::Done;
   std::exception_ptr error;
   int handed = 0;
@@ -190,17 +225,18 @@
   const auto handOn = [&] {
     for (; handed < share.Count(); ++handed) {
       Piece& piece = *share.Pieces[static_cast<size_t>(handed)];
-      if (!piece.Done.load(std::memory_order_acquire)) return;
-      if (piece.Error) {
-        if (!error) error = piece.Error;
-        share.StopReads = true;
-        handed = share.Count();
-        return;
-      }
-      if (envelope) envelope->Append(piece.Envelope);
-      for (size_t r = 0; recording && r < piece.Found.size(); ++r) {
-        std::memcpy(scanner.DataBuf, piece.Found[r].Bytes, sizeof scanner.DataBuf);
-        scanner.DataPosition = piece.Found[r].Position;
+      // The records are taken out at once, so that the other thread can
+      // add more while onRecord runs.
+      std::vector<FoundRecord> found;
+      bool done = false;
+      {
+        const std::lock_guard<std::mutex> hold(share.Guard);
+        found.swap(piece.Found);
+        done = piece.Done;
+      }
+      for (size_t r = 0; recording && r < found.size(); ++r) {
+        std::memcpy(scanner.DataBuf, found[r].Bytes, sizeof scanner.DataBuf);
+        scanner.DataPosition = found[r].Position;
         try {
           if (!onRecord()) {
             recording = false;
@@ -212,6 +248,19 @@
         }
         if (!recording) share.StopScan = true;
       }
+      if (!recording && !envelope) {
+        share.StopReads = true;  // nothing more is wanted
+        handed = share.Count();
+        return;
+      }
+      if (!done) return;  // still being scanned: more may come
+      if (piece.Error) {
+        if (!error) error = piece.Error;
+        share.StopReads = true;
+        handed = share.Count();
+        return;
+      }
+      if (envelope) envelope->Append(piece.Envelope);
       // What the last run left, as in a scan in one piece.
       if (recording && piece.Last.DataBuf[0] != 0) {
         std::memcpy(scanner.DataBuf, piece.Last.DataBuf, sizeof scanner.DataBuf);
@@ -223,11 +272,6 @@
         handed = share.Count();
         return;
       }
-      if (!recording && !envelope) {
-        share.StopReads = true;  // nothing more is wanted
-        handed = share.Count();
-        return;
-      }
     }
   };
 
@@ -235,10 +279,20 @@
   // on: a recording without a run leaves it as it was, as a scan in one
   // piece does.
   scanner.Start();
-  // This thread takes pieces too, and hands on what is there between them.
+  // This thread takes pieces too, and hands on what is there between their
+  // blocks. When none is left to take, it hands on what the helper still
+  // finds, until the helper has ended.
   TakePieces(share, blocks, handOn);
+  for (bool ended = false; !ended;) {
+    {
+      std::unique_lock<std::mutex> hold(share.Guard);
+      share.News.wait(hold, [&share] { return share.Told; });
+      share.Told = false;
+      ended = share.HelperEnded;
+    }
+    handOn();
+  }
   helper.join();
-  handOn();
   if (error) std::rethrow_exception(error);
   // A read that failed in a piece not handed on (one after it was cut
   // short when the reads stopped) still ends the scan as a failed read.
